The rule for when a sleep delay lock may be requested is split up: `holdSleep` checks for an announced sleep, `prepareForSleep` checks for remaining holds, and `takeLock` checks neither. Put the whole rule in one place so that a future call cannot forget half of it. Behaviour must stay the same.

`takeLock` refuses to ask logind for a lock when there is no connection, when a lock is already held or when a request is pending. It does not check whether a lock is wanted at all. That depends on two more facts, and each caller supplies only one of them: `holdSleep` tests `!m_sleeping` and `prepareForSleep` tests `m_holds > 0`. Each caller gets away with this because the other fact follows from where it stands, but a reader has to work that out, and a new call site could easily miss one test.

I move both conditions into `takeLock` as an early return on `m_holds == 0 || m_sleeping`, and the two callers then call it unconditionally. A helper predicate would need a new declaration in the class, and each caller would still have to remember to use it. I keep the new return separate from the existing one, because "no lock is wanted" and "a lock cannot or need not be requested" are different reasons and deserve their own comments.

Take a hold that arrives while `m_sleeping` is true. At present `holdSleep` skips the call; afterwards it calls `takeLock`, which returns at once, so no request is sent either way. On waking with `m_holds` at 0, `prepareForSleep` skips the call today, and afterwards `takeLock` returns early. With `m_holds` at 2 after waking, both versions go on to the connection, lock and pending checks.

The order of events matters in two spots. `holdSleep` must have counted the new hold before it reaches `takeLock`, which I still have to confirm. On waking, the call stays after `emit wokeUp()`, so a listener that drops its token there is still taken into account. Tests should pin down that a hold taken during sleep sends no request until waking, and that waking without holds sends none. The capture and render controllers only call `holdSleep` and keep the token, so nothing changes for them.

@@ -66,10 +66,7 @@
     std::erase_if(m_delays, [](const std::weak_ptr<Delay>& delay) { return delay.expired(); });
     m_delays.push_back(token);
     m_why = why;
-    // Once sleep has been announced no new lock is requested; prepareForSleep takes one after
-    // waking.
-    if (!m_sleeping)
-        takeLock();
+    takeLock();
     return token;
 }
 
@@ -86,6 +83,10 @@
 
 void SleepWatcher::takeLock()
 {
+    // A lock is wanted only while there are holds and no sleep has been announced. For holds that
+    // last through a sleep, prepareForSleep calls this again after waking.
+    if (m_holds == 0 || m_sleeping)
+        return;
     // One lock serves all holds, and the pending flag stops a second hold from requesting another
     // before the first reply.
     if (!m_connected || m_lock || m_lockPending)
@@ -137,9 +138,8 @@
     m_settleCheck.stop();
     emit wokeUp();
     // The lock was dropped for the sleep that just ended, so remaining holds need a new one for
-    // the next.
-    if (m_holds > 0)
-        takeLock();
+    // the next. Without holds takeLock does nothing.
+    takeLock();
 }
 
 // Reached from the sleep announcement, from a released token and from the timer, so it may run
